Registering the imaging component at start-up copies the whole component into memory before extraction, even when no usable temporary folder exists and the bytes go unused. Avoid that needless copying and reading so start-up costs less, with the same results and messages.

RegisterOCX opens the resource `:/OCXKORVANECD` and calls `readAll()`, which allocates a buffer as large as the component and copies every byte into it. Extract takes a `const QByteArray &` and needs the bytes only to check the file already in place or to write a new one, so a private copy serves no purpose. The read also comes before the `!folder.isEmpty()` test. When that test fails, Extract is never called and the copy is thrown away.

A Qt resource already sits in memory once its QFile is open, so I can map it and wrap the mapped address with `QByteArray::fromRawData`, which copies nothing. Moving the read behind the folder test would fix only the failure path, while the ordinary start would still pay for the copy. I therefore do both: a small helper supplies the bytes, and it is called inside the condition, where `&&` skips it when there is no folder. If mapping gives null, the helper falls back to `readAll()`, so a resource that cannot be mapped still loads as it does today.

The main risk is lifetime, because the view is valid only while the QFile exists. `resource` is a local of RegisterOCX and outlives the call to Extract, and the temporary QByteArray dies at the end of that statement. TComponentFile keeps a path, a descriptor and a handle, but no byte array, so no pointer into the mapping should survive. A resource that cannot be opened still yields an empty array, which still goes to Extract. An empty resource cannot be mapped and reaches `readAll()`, which also returns an empty array.

Take a 10 MB component. With a usable folder, the present code allocates and fills a 10 MB array, whereas a successful mapping passes Extract the same 10 MB in place. With `TempFolder` empty, the present code makes that copy and then sets `extracted` to false; the new code sets it to false without opening the resource. Tests should pin down that registration succeeds with a usable folder, that the extracted file equals the resource byte for byte, and that an empty `TempFolder` still makes RegisterOCX answer false.

@@ -8,6 +8,18 @@
 
 namespace {
 const char *const kLoadError = "Erreur de chargement DOL! Veuillez contacter Quellarix.";
+
+// Opens `resource` and gives its bytes; empty when it cannot be read. Where the resource can be
+// mapped they are a view of it, not a copy, so they must not be used once `resource` is gone.
+QByteArray ResourceBytes(QFile &resource)
+{
+    if (!resource.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = resource.size();
+    if (const uchar *mapped = resource.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
+    return resource.readAll();
+}
 }
 
 // Before RegisterOCX has run, or after it failed, the path is derived from TempFolder alone.
@@ -43,12 +55,9 @@
 
     componentFile_ = std::make_unique<TComponentFile>(path);
     QFile resource(QStringLiteral(":/OCXKORVANECD"));
-    QByteArray bytes;
-    // An unreadable resource leaves bytes empty, and they are passed to Extract as they are.
-    if (resource.open(QIODevice::ReadOnly))
-        bytes = resource.readAll();
-    // An unusable temporary folder leaves nowhere to put the file.
-    const bool extracted = !folder.isEmpty() && componentFile_->Extract(bytes);
+    // An unusable temporary folder leaves nowhere to put the file, and the resource is not read.
+    // An unreadable resource gives empty bytes, and they are passed to Extract as they are.
+    const bool extracted = !folder.isEmpty() && componentFile_->Extract(ResourceBytes(resource));
     // The folder error is reported only when creating the folder failed, not when TempFolder was
     // empty.
     if (folder.isEmpty() && !folderError.isEmpty())
